The envelope tests hardly show what happens when one envelope collects messages over several calls, some of which add nothing. The blank rows check only an envelope without earlier messages, and among the conditional warnings only WarningIfTrue is tried with a blank message. An adder that damaged earlier messages while dropping a blank one could pass. Please cover blank messages for the other conditional warnings, blank texts and field names for more of the plain adders, and dropped entries beside kept ones in the stored messages, the sentence and the 400 answer. Existing checks stay.

The envelope is meant to be filled gradually. A write operation returns it instead of raising, so several validations probably write to the same Response before anyone reads it, and some of those calls are expected to add nothing. That makes the mixture of kept and dropped entries the normal case. The present tests treat dropping mostly as something that happens to an otherwise empty envelope, and this is the gap I want to close.

In the table of adding rules, the rows for blank input expect nullptr, which means that Messages() is still a JSON null. The loop then compares Messages(), HasMessages() and IsValid() with that expectation. This proves that a dropped entry leaves an empty envelope empty. It says nothing about an envelope that already holds a message, because no row with a null expectation has an earlier message that could be lost.

A concrete fault shows the difference. Suppose an adder reset the stored JSON to null whenever it met a blank text. For the row that calls Warning with " " and "campo", the result on an empty envelope is null, so the present check is satisfied. If the envelope already held an info "antes", the same call would wipe it out, and the expected array with that one object would not match null. Only the second situation reveals the fault.

The blank rows are also uneven across the kinds. A blank field name is tried with Error only, and a blank message together with a field name is tried with Warning only. The header promises the same rule for Error, Warning and Info, and the private Add functions suggest that they share one implementation. The public overloads are still separate functions, though, so one of them could go wrong alone. I therefore add the blank message with a field for Error and Info, a blank Warning without a field, and the blank field name for Warning and Info.

The conditional warnings have a similar hole. WarningIfTrue with a true condition and a blank message expects nothing, but the other five forms are never called with a blank message while their condition holds. The header says that each of them adds Warning(message) when its condition holds, so the blank rule must apply there too. The two pointer templates forward to WarningIfTrue, which makes their result follow directly. For the remaining forms I rely on the documented contract.

In each of those new rows the condition has to hold, otherwise the row would prove nothing. WarningIfFalse therefore gets false, WarningIfEmpty gets " ", WarningIfNotEmpty gets "x", WarningIfAssigned gets the address of a local int, and WarningIfNotAssigned gets nullptr. With these arguments the blank message is the only reason why nothing is added. If I passed a condition that fails, the expected null would be right for the wrong reason.

For the earlier message I could write a second copy of many rows, each with an extra Info call in front. That would double the table and leave the two copies to drift apart. It is better to let the loop apply the calls of each row a second time, to an envelope that already holds the info "antes". The expected value can be built from the row itself: an array with the "antes" object, followed by the elements of c.expected.

This construction also works for the rows that add nothing. Iterating over a null value of nlohmann::ordered_json yields no elements, so for them the expected array keeps just the "antes" object. For the row with the message "w" and the field "f", a fresh envelope gives one object with field and warning, and the second run expects the "antes" object followed by that object. The first run stays exactly as it is, since it is what fixes the difference between null and an empty array.

After the second run HasMessages() must be true and IsValid() false for every row, even when the row itself adds nothing, because the earlier info already counts. I attach the row name and a short suffix to these checks. With the suffix a failure can be attributed to the first or the second run by its label alone, without looking at the expression or the line that GoogleTest prints.

The sentence needs its own cases. The present rows join texts that are all kept, for example "A.." and "B" giving "A.. B". If a dropped entry left an empty object or an empty text behind, ToString() might produce an extra separator. Error("A"), then a blank Warning and an Info with a blank field, then Error("B") must still give "A. B". A dropped entry at the start or at the end must leave plain "A", without a full stop, and an envelope in which everything was dropped must give an empty string.

These tables still build a separate envelope for each row, so I also want one test in which a single envelope lives through several steps and is read after each of them. Every step states the complete content so far. It begins with calls that add nothing, where Messages() is null and the sentence is empty. Then WarningIfEmpty adds " Sem nome ", which is stored with its spaces but appears as "Sem nome" in the sentence. The next step adds nothing, so both readings must repeat unchanged.

A later step drops a blank error and keeps "Inválido." with the field "f", which makes the sentence "Sem nome. Inválido.". The last step adds "Fim" and gives "Sem nome. Inválido. Fim". Reading between the steps matters here: the trimming done for the sentence must not reach the stored text, and the next comparison of Messages() would show it if it did. The field name must also stay out of the sentence.

On the handler side, the rows for the 400 answer contain only kept messages. I add one where a blank error comes first and an info with a blank field sits between a warning and an error, so the body must be the warning followed by the error. The test for no failure currently tries an untouched envelope and a single blank Error. An envelope that went through a Warning with a blank field, a WarningIfTrue with a blank message and a blank Info must likewise produce no answer.

Finally, Failure takes the envelope by const reference and Answer holds its content by value, so an answer should represent the envelope at the time of the call. I ask for an answer after "e", add the info "i", and ask again: the first body must still contain only the error, and the second must contain both. The optionals are guarded by ASSERT_TRUE before they are dereferenced, as the neighbouring handler test does. No production code has to change, because all expectations follow from the documented contract, and the existing checks remain in place.

@@ -45,6 +45,11 @@
       {"empty message", [](Response& r) { r.Info(""); }, nullptr},
       {"blank field name", [](Response& r) { r.Error("Falhou", "  "); }, nullptr},
       {"blank message with field", [](Response& r) { r.Warning(" ", "campo"); }, nullptr},
+      {"blank error with field", [](Response& r) { r.Error(" ", "campo"); }, nullptr},
+      {"blank info with field", [](Response& r) { r.Info("\r\n", "campo"); }, nullptr},
+      {"blank warning", [](Response& r) { r.Warning("\t"); }, nullptr},
+      {"blank field name of a warning", [](Response& r) { r.Warning("w", "\t"); }, nullptr},
+      {"blank field name of an info", [](Response& r) { r.Info("i", " \r\n"); }, nullptr},
       {"if empty holds", [](Response& r) { r.WarningIfEmpty("  ", "vazio"); }, Json::parse(R"([{"warning":"vazio"}])")},
       {"if empty fails", [](Response& r) { r.WarningIfEmpty(" x ", "vazio"); }, nullptr},
       {"if not empty holds", [](Response& r) { r.WarningIfNotEmpty("x", "cheio"); },
@@ -55,6 +60,16 @@
       {"if false", [](Response& r) { r.WarningIfFalse(false, "f").WarningIfFalse(true, "t"); },
        Json::parse(R"([{"warning":"f"}])")},
       {"if true with blank message", [](Response& r) { r.WarningIfTrue(true, " "); }, nullptr},
+      {"if false with blank message", [](Response& r) { r.WarningIfFalse(false, "\t"); }, nullptr},
+      {"if empty with blank message", [](Response& r) { r.WarningIfEmpty(" ", " "); }, nullptr},
+      {"if not empty with blank message", [](Response& r) { r.WarningIfNotEmpty("x", "\r\n"); }, nullptr},
+      {"if assigned with blank message",
+       [](Response& r) {
+         const int value = 1;
+         r.WarningIfAssigned(&value, " ");
+       },
+       nullptr},
+      {"if not assigned with blank message", [](Response& r) { r.WarningIfNotAssigned(nullptr, " "); }, nullptr},
       {"if assigned",
        [](Response& r) {
          // A const unique_ptr can be neither copied nor moved, so this row compiles only while
@@ -84,6 +99,19 @@
     EXPECT_EQ(envelope.HasMessages(), !c.expected.is_null()) << c.name;
     // Any kind of message makes the envelope invalid, a mere info included.
     EXPECT_EQ(envelope.IsValid(), c.expected.is_null()) << c.name;
+
+    // The same calls once more, behind a message that is already there: it stays first, what the row
+    // adds follows it, and a row that adds nothing leaves it alone.
+    Response started;
+    started.Info("antes");
+    c.add(started);
+    Json continued = Json::parse(R"([{"info":"antes"}])");
+    for (const auto& entry : c.expected) {
+      continued.push_back(entry);
+    }
+    EXPECT_EQ(started.Messages(), continued) << c.name << ", after an earlier message";
+    EXPECT_TRUE(started.HasMessages()) << c.name << ", after an earlier message";
+    EXPECT_FALSE(started.IsValid()) << c.name << ", after an earlier message";
   }
 }
 
@@ -101,11 +129,48 @@
       {[](Response& r) { r.Error(" A ").Warning("B.", "f").Info(" C "); }, "A. B. C"},
       {[](Response& r) { r.Info("Só um."); }, "Só um."},
       {[](Response& r) { r.Error("A..").Error("B"); }, "A.. B"},
+      // A dropped entry leaves no trace: no second separator between its neighbours, and no stop or
+      // space at either end.
+      {[](Response& r) { r.Error("A").Warning(" ").Info("x", " ").Error("B"); }, "A. B"},
+      {[](Response& r) { r.Error(" ").Error("A"); }, "A"},
+      {[](Response& r) { r.Error("A").Error("\t"); }, "A"},
+      {[](Response& r) { r.Error(" ").Warning("x", " "); }, ""},
   };
   for (const auto& c : cases) {
     Response envelope;
     c.add(envelope);
     EXPECT_EQ(envelope.ToString(), c.expected);
+  }
+}
+
+TEST(ResponseTest, OneEnvelopeFilledInSeveralSteps) {
+  struct Step {
+    const char* name;
+    std::function<void(Response&)> add;
+    Json messages;  // null: nothing was added so far
+    const char* sentence;
+  };
+  // All steps write to a single envelope, and some of them add nothing. Each step states everything
+  // the envelope holds by then, not only its own part. The spaces of " Sem nome " have to survive
+  // in the messages although the sentence is read, trimmed, after every step.
+  const Step steps[] = {
+      {"nothing yet", [](Response& r) { r.WarningIfTrue(false, "x").Error(" "); }, nullptr, ""},
+      {"first message", [](Response& r) { r.WarningIfEmpty(" ", " Sem nome "); },
+       Json::parse(R"([{"warning":" Sem nome "}])"), "Sem nome"},
+      {"nothing more", [](Response& r) { r.Info("x", " ").WarningIfNotEmpty("\t", "x"); },
+       Json::parse(R"([{"warning":" Sem nome "}])"), "Sem nome"},
+      {"dropped and kept", [](Response& r) { r.Error("\t", "f").Error("Inválido.", "f"); },
+       Json::parse(R"([{"warning":" Sem nome "},{"field":"f","error":"Inválido."}])"), "Sem nome. Inválido."},
+      {"last message", [](Response& r) { r.Info("Fim"); },
+       Json::parse(R"([{"warning":" Sem nome "},{"field":"f","error":"Inválido."},{"info":"Fim"}])"),
+       "Sem nome. Inválido. Fim"},
+  };
+  Response envelope;
+  for (const auto& s : steps) {
+    s.add(envelope);
+    EXPECT_EQ(envelope.Messages(), s.messages) << s.name;
+    EXPECT_EQ(envelope.IsValid(), s.messages.is_null()) << s.name;
+    EXPECT_EQ(envelope.ToString(), s.sentence) << s.name;
   }
 }
 
@@ -120,6 +185,9 @@
       {[](Response& r) { r.Error("Obrigatório", "descricao_age"); },
        R"([{"field":"descricao_age","error":"Obrigatório"}])"},
       {[](Response& r) { r.Error("e").Warning("w").Info("i"); }, R"([{"error":"e"},{"warning":"w"},{"info":"i"}])"},
+      // The blank error and the info with a blank field name do not reach the body.
+      {[](Response& r) { r.Error(" ").Warning("w").Info("x", " ").Error("e"); },
+       R"([{"warning":"w"},{"error":"e"}])"},
   };
   for (const auto& c : cases) {
     Response envelope;
@@ -139,6 +207,23 @@
   // The blank error is dropped on adding, so the envelope is still empty and there is no answer to
   // send.
   EXPECT_FALSE(ResponseHandler::Failure(Response().Error(" ")).has_value());
+  // Several dropped entries in a row do not add up to a failure either.
+  Response envelope;
+  envelope.Warning("w", " ").WarningIfTrue(true, " ").Info("\t");
+  EXPECT_FALSE(ResponseHandler::Failure(envelope).has_value());
+}
+
+TEST(ResponseHandlerTest, AnAnswerHoldsTheMessagesOfItsOwnCall) {
+  Response envelope;
+  envelope.Error("e").Warning(" ");
+  const std::optional<Answer> early = ResponseHandler::Failure(envelope);
+  envelope.Info("i");
+  const std::optional<Answer> late = ResponseHandler::Failure(envelope);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  // The answer is a value, so the message added after the first call shows up in the second only.
+  EXPECT_EQ(early->content.dump(), R"([{"error":"e"}])");
+  EXPECT_EQ(late->content.dump(), R"([{"error":"e"},{"info":"i"}])");
 }
 
 }  // namespace
